When new set-up values are written to the instrument and it confirms the write, HandleReply returns Ignored and the stored set-up block keeps its old contents. Measurements that follow are then decoded with outdated ratios and unit flags until the block is read again. A confirmed register write that lies within the set-up registers should bring the stored block up to date and be reported as SetupStored, whether it covers the whole block or part of it. A write to only part of the block while no complete block is stored should still be Ignored.

HandleReply recognises two kinds of exchange today. A read from kSetupRegister with kSetupBytes data bytes replaces setup, and a read from kMeasurementRegister with kMeasurementBytes data bytes is decoded if setup is not empty. Any other exchange falls through both conditions and returns the default Outcome, whose kind is Ignored. A write to the set-up registers is among those, even when the instrument has echoed it correctly.

That matters because Decode receives the stored block together with the measurement data. If somebody changes a ratio on the instrument, the next measurement reply already reflects the new setting, but setup still holds the old one. The texts then look plausible and are wrong, and they stay wrong until the set-up block is read again. The program already has both facts it needs at that moment: the request says what was written, and the echo says that it was accepted.

Take a stored block whose word at offset 4 is 00 01, and a function 06 request that writes 00 0A to register 0x0052. The echo arrives, neither Answers call matches, the result is Ignored, and ratioAt(setup, 4) still gives 1. With the change, the byte offset is (0x0052 - 0x0050) * 2, which is 4, so the two value bytes replace the word there. The result is SetupStored, and ratioAt(setup, 4) gives 10 for the next measurement.

A second case is a function 10 write of nine registers from 0x0050 while setup is empty. Today it is Ignored, and a measurement reply that follows is Ignored too, because setup is still empty. With the change, the 18 data bytes of the request become the stored block, so that following measurement can be decoded. A full write carries as much information as a full read, so I see no reason to demand a read first.

One alternative is to clear setup after a confirmed write and wait for a fresh read. That avoids stale values, but measurements would be ignored in the meantime, and it relies on the caller asking for the block again, which I would have to check in each caller. Using the bytes that were just confirmed needs no extra traffic and no cooperation. It does assume that the registers read back as they were written, which is the usual meaning of holding registers and probably holds here, but it is worth checking on an instrument.

I rely on Exchange::Confirms for the echo, because it compares the function and the four field bytes with what was sent. For a function 06 write those fields include the value itself. For a function 10 write they are only the start register and the count, so the data has to come from the request. An exception reply or an echo that belongs to another write does not confirm anything, and setup stays untouched in both cases.

The request needs some checks of its own. The frame builders allow a function 10 write whose byte count is not twice the register count, and such data cannot be mapped onto register offsets. I therefore accept only a byte count of exactly two per register and a frame size of 7 header bytes, the data and 2 CRC bytes. For function 06 the frame must be 8 bytes long. Any other function yields no bytes, which also covers a confirmed coil write.

The range check is on bytes: the offset must not be negative, and offset plus length must not exceed kSetupBytes. A write to 0x0058 ends exactly at 18 and is accepted, while one to 0x0059 would end at 20 and is refused. A write that starts inside the block and runs past its end is refused as a whole, since I prefer a simple rule to copying a fragment. A partial write also needs a stored block of exactly kSetupBytes. Otherwise I would have to invent the remaining words, and zeros there would be taken for real settings.

The callers' view changes in one way: HandleReply can now return SetupStored for a write as well as for a read. I reuse that kind because it states what has happened to setup, and a new kind would need a change to the interface. The new condition comes after the two read conditions, so read replies are sorted as before. The comment at the top of the implementation has to describe the new rule. The interface comment in the header says that everything else is ignored, so that sentence needs a follow-up.

Tests should pin a 06 write that changes one word and leaves the other 16 bytes alone, a full 10 write into an empty setup, and a partial write that is Ignored when setup is empty. They should also cover writes to 0x0058 and 0x0059, and an exception reply to a write. The existing expectation that a 10 echo after SetupRequest(1) is Ignored must still pass. It does, because that request is a read and so is not confirmed by a write echo.

@@ -1,9 +1,10 @@
 /*
  * Builds the read requests for the set-up and measurement blocks and turns a measurement reply
  * into the thirteen box texts. HandleReply sorts each reply: a set-up reply replaces the caller's
- * stored block, and a measurement reply is passed with that block to Decode, which takes its
- * ratios and unit flags from it. A measurement arriving while no set-up block is stored comes back
- * as Ignored.
+ * stored block, a confirmed write within the set-up registers is carried over into that block, and
+ * a measurement reply is passed with it to Decode, which takes its ratios and unit flags from it.
+ * A measurement arriving while no set-up block is stored comes back as Ignored, and so does a
+ * write to only a part of the block.
  */
 #include "singlephase/measurement.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// Function codes of the two register writes.
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+
 std::uint8_t byteOr0(const QByteArray &data, int offset)
 {
     // A byte past the end reads as 0, so a short or empty set-up block decodes without indexing
     // out of range.
     return offset < data.size() ? static_cast<std::uint8_t>(data.at(offset)) : 0;
+}
+
+QByteArray writtenBytes(const modbus::Exchange &exchange)
+{
+    // The register bytes a write request carries, empty when it is not a register write or its
+    // length does not fit.
+    const QByteArray &request = exchange.request;
+    switch (exchange.RequestFunction()) {
+    case kWriteRegister:
+        // Address, function, register, value at offset 4, CRC.
+        return request.size() == 8 ? request.mid(4, 2) : QByteArray();
+    case kWriteRegisters: {
+        // Address, function, start, count, byte count at offset 6, data from offset 7, CRC.
+        // Only data of two bytes per register can be placed by register number.
+        const int bytes = exchange.RequestCount() * 2;
+        if (byteOr0(request, 6) != bytes || request.size() != 7 + bytes + 2)
+            return {};
+        return request.mid(7, bytes);
+    }
+    default:
+        return {};
+    }
 }
 
 double ratioAt(const QByteArray &setup, int offset)
@@ -26,6 +53,26 @@
     // so the values are not all zeroed.
     const int v = byteOr0(setup, offset) << 8 | byteOr0(setup, offset + 1);
     return v == 0 ? 1 : v;
+}
+
+bool applySetupWrite(const modbus::Exchange &exchange, QByteArray &setup)
+{
+    // Returns false and leaves setup alone unless a confirmed write lies within the block.
+    if (!exchange.Confirms())
+        return false;
+    const QByteArray written = writtenBytes(exchange);
+    const int offset = (exchange.RequestStart() - kSetupRegister) * 2;
+    if (written.isEmpty() || offset < 0 || offset + written.size() > kSetupBytes)
+        return false;
+    if (written.size() == kSetupBytes) {
+        setup = written;
+        return true;
+    }
+    // A part of the block needs a stored block to go into; the other words are not known.
+    if (setup.size() != kSetupBytes)
+        return false;
+    setup.replace(offset, written.size(), written);
+    return true;
 }
 
 } // namespace
@@ -104,6 +151,9 @@
     } else if (exchange.Answers(kMeasurementRegister, kMeasurementBytes) && !setup.isEmpty()) {
         outcome.kind = Outcome::Measurement;
         outcome.texts = Decode(exchange.Data(), setup);
+    } else if (applySetupWrite(exchange, setup)) {
+        // The next measurement is decoded with the values just written, without a new read.
+        outcome.kind = Outcome::SetupStored;
     }
     return outcome;
 }
